When an untrapped run-time error occurs before the Driver has announced a step, the fatal report gets line number 0 and may not say which error it was. Leave the error's number and message on standard error in that case, so failed starts can be diagnosed. Screen reports and exit kinds stay the same.

Both places that report an untrapped error pass `error` and `trap_.currentLine()` straight to `reports_.reportFatalError`. During the start no Driver step has run, so the line is 0, and the same holds for an error the Driver raises before its first step. The run-time has an internal fault called `NoLineNumber` for exactly this situation, so the screen report probably names that fault rather than the error that caused it. The code in `error` is then lost, although it is what someone needs to diagnose a start that fails.

I want to keep the screen report as it is and put the missing facts on `std::cerr`. Writing there before the report would scribble over the program's display. `ProgramEnd` is thrown only once the end sequence is done, so catching it around the report, writing the line and rethrowing gives the right moment. The rethrow keeps the same exit kind on its way to the entry. One local helper serves both call sites, which avoids a new member and keeps the two paths from drifting apart. `errorMessage` already supplies the text, including a fallback for codes without a message.

Take error 68 raised by `startDevices()` while the line is 0. At present only the fatal report is produced. With the helper, that report is followed on standard error by "Run-time error 68 outside a Driver step: Device Unavailable". For an untrapped error 11 in step 120, the line is not 0, so standard error stays silent, both now and afterwards. An error that `trap_.trap` accepts never reaches the helper.

The code is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `unsigned` first. A test should raise an error from `startDevices()`, capture standard error, and check both the number and the message as well as the unchanged exit kind. A second case with a step number should find no output there. How the line looks on a real terminal still has to be checked, since that depends on how the host gives its display back.

@@ -1,9 +1,29 @@
 #include "runtime/lifecycle.h"
+
+#include <iostream>
 
 #include "platform/control_codes.h"
 #include "runtime/error_codes.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The fatal report, which ends the program. Without a step's number it may not name the error,
+// which then goes to standard error, after the end sequence so that the screen is left alone.
+void reportUntrappedError(ErrorReports& reports, const RuntimeError& error, LineNumber line) {
+  try {
+    reports.reportFatalError(error, line);
+  } catch (const ProgramEnd&) {
+    if (line == 0) {
+      std::cerr << "Run-time error " << unsigned{error.code} << " outside a Driver step: "
+                << errorMessage(error.code) << '\n';
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(platform::Platform& platform, ProgramParts& parts, ReportScreen& screen,
                  RuntimeOptions options)
@@ -25,7 +45,7 @@
       parts_.startDevices();
     } catch (const RuntimeError& error) {
       // The trap is not armed yet, so this can only be reported.
-      reports_.reportFatalError(error, trap_.currentLine());
+      reportUntrappedError(reports_, error, trap_.currentLine());
     }
     runAtDriverLevel();
   } catch (const ProgramEnd& end) {
@@ -50,7 +70,7 @@
     } catch (const RuntimeError& error) {
       // A fault the storage found while texts were released on the way here comes first.
       storage_.reportPendingFault();
-      if (!trap_.trap(error)) reports_.reportFatalError(error, trap_.currentLine());
+      if (!trap_.trap(error)) reportUntrappedError(reports_, error, trap_.currentLine());
       next = trap_.target();
     } catch (const RestartRequest&) {
       finishRestart();
